The import tests check the line table by fields and through the text and source built from it, but whole-line reads and the raw bytes have no checks of their own. Cover them for line breaks, an empty line, a capped file and a file that shrinks while open, so a mistake there is reported where it happens.

The line table offers `ReadLine`, `ForEachLine` and `ReadUsedBytes` next to `GetLineData`. The shortened-file test currently covers a failed field read, where `GetLineData(3, ",", f)` gives -1, and a failed `SaveSrcData`. The three raw reads are probably what the larger functions rest on, so a mistake in them shows up today only as a wrong import text or a wrong source. That says little about which read is at fault.

I want direct checks on the table, because each read has its own contract. `ReadLine` and `ForEachLine` deliver the line break with the line, `ReadUsedBytes` appends to its output, and the bytes it returns stop at the last counted line. Going through `SaveSrcData` again would mix these rules with the settings text in front of the file. A small file with a byte cap covers them in one place, and `ImportLimits` already lets a test set that cap.

For the content "1\r\n22\n\n333\n" and a cap of 8 bytes, the table lists three lines and leaves out the partial "3". `ReadLine(0, line)` then has to give "1\r\n", not "1", and `ReadLine(3, line)` has to be false although the file on disk goes on. Visiting lines 1 and 2 gives "1:22\n2:\n", which shows the numbering from 0 and that the empty line is not skipped. Starting `used` with "#" and expecting "#1\r\n22\n\n" pins both the appending and the end of the used bytes. A version that cleared the output or included the partial line would fail there.

The shrunken file needs the same three reads, since each one has to notice missing bytes itself. Line 1 has lost its last two bytes by then, so `ReadLine(1, bytes)` must be false, and so must a walk over the full line count and a read of the used bytes. I only assert the return values in these cases: how much arrives before the failure depends on the block size, and the interface promises nothing about it.

@@ -124,6 +124,28 @@
   EXPECT_EQ(rows->GetPreViewRowCount(1), 1);
 }
 
+// Whole lines keep their line break, carriage return included, and an empty line is a line too.
+TEST(DataImport, WholeLinesAndUsedBytes) {
+  ImportFiles files;
+  ImportLimits cap;
+  cap.nMaxFileBytes = 8;  // the cut leaves "3", a partial line that the table does not list
+  auto table = files.Load("1\r\n22\n\n333\n", cap);
+  ASSERT_TRUE(table);
+  std::string line;
+  ASSERT_TRUE(table->ReadLine(0, line));
+  EXPECT_EQ(line, "1\r\n");
+  EXPECT_FALSE(table->ReadLine(3, line));
+  std::string seen;
+  EXPECT_TRUE(table->ForEachLine(1, 3, [&](int i, std::string_view bytes) {
+    seen += std::to_string(i) + ":" + std::string(bytes);
+    return true;
+  }));
+  EXPECT_EQ(seen, "1:22\n2:\n");
+  std::string used = "#";  // the bytes are appended
+  ASSERT_TRUE(table->ReadUsedBytes(used));
+  EXPECT_EQ(used, "#1\r\n22\n\n");
+}
+
 // One field text with the decimal symbol to read it by and the text that should be written.
 struct FieldCase {
   const char* field;
@@ -227,6 +249,11 @@
             ParseResult::kShortFile);
   LineFields f;
   EXPECT_EQ(table.GetLineData(3, ",", f), -1);
+  // Line 1 has lost its last two bytes, so the raw reads that need them fail as well.
+  std::string bytes;
+  EXPECT_FALSE(table.ReadLine(1, bytes));
+  EXPECT_FALSE(table.ForEachLine(0, table.GetLineCount(), [](int, std::string_view) { return true; }));
+  EXPECT_FALSE(table.ReadUsedBytes(bytes));
   std::string source;
   EXPECT_FALSE(SaveSrcData(table, {}, source));
 }
